Two download tests clean up only if they reach their last lines. When the abroad-address test stops at a failed assertion, the abroad answer stays in force for later tests. When the four-or-more-episodes test times out waiting for its batch, its notification observers stay registered. Both should clean up after such failures, and the timeouts should say what was being waited for, so one failure doesn't cause misleading ones.

The abroad-address test makes the demo service answer with `scenarios/ip_abroad.js` and waits until `getIsAboardIp:` is true. It undoes this in its last four statements: `cleanupAllViews`, `fake.reset()`, another `requestAboardIp:`, and a wait for the value to turn false. A failed `ASSERT_` macro returns from the test body at once, so a failure in the knob call or in the first wait skips all four. Later download tests could then run with the address still counted as abroad, and their failures would point at the wrong code.

The batch test has the same fault in a smaller form. It asserts that `asyncAddingDownloadTasks()` turns false and calls `removeObserver` for `a` and `b` only afterwards. If the wait times out, both observers stay in the notification centre. They probably append to `order`, which is a local of the test, so a late notice would write to a vector that no longer exists. That could crash a later test.

For the abroad test I register the restoring work before the knob is set, in a `std::shared_ptr<void>` with a null pointer and a deleter. Such a pointer still runs its deleter when it is destroyed, so the work happens on every return from the body. Moving it to the fixture's `TearDown` would also cover early returns, but then every download test would repeat the address request for the sake of one. The deleter fetches the alert manager itself, because `manager` is declared later and may not exist yet when the test fails. For the batch test a guard is more than is needed: I store the result of the wait in a variable, remove the observers, and then assert the result.

Suppose the first abroad wait times out. Under the present lines the test returns there, and the service keeps its abroad script as far as this test is concerned. Under the new lines the failure says that the abroad answer never reached the address check, and the service is then reset and asked again. Suppose the batch never finishes and `order` holds just `adtban`. At present the failure shows only the false condition and leaves two observers behind. With the change both observers are gone, and the message lists `adtban` as the one notice received, which tells me that the batch started but never announced its end.

On a passing run the checks keep their conditions, and the wait for the address to count as domestic again remains an `EXPECT_TRUE`, now with a message. The restoring work runs slightly later, when the locals declared after the guard have been released. That should be harmless, because the presenter probably still holds the page, but it has to be checked. `cleanupAllViews` may now also run with no notice queued, which I expect it to accept. I see no need for a separate test of the clean-up, since it only matters once one of these assertions fails.

@@ -237,11 +237,21 @@
 
 TEST_F(DetailDownload, AnAddressAbroadGetsTheAlertManagersNoticeAndNothingElse) {
     auto &fake = app_test::AppWorld::get().fake();
+    // However this test ends, also by a failed ASSERT, the service and the
+    // address check go back to the usual answer: later tests download.
+    const std::shared_ptr<void> backHome(nullptr, [&](void *) {
+        CVAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+        fake.reset();
+        cv_protoCallReq(Selector("requestAboardIp:"));
+        EXPECT_TRUE(waitFor([] { return !cv_protoCallGet(Selector("getIsAboardIp:")).boolValue(); }))
+            << "the address still counts as abroad after the service was reset";
+    });
     Json::Value knob;
     knob["file"] = "scenarios/ip_abroad.js";
     ASSERT_TRUE(fake.knob("/country/ip.js", knob));
     cv_protoCallReq(Selector("requestAboardIp:"));
-    ASSERT_TRUE(waitFor([] { return cv_protoCallGet(Selector("getIsAboardIp:")).boolValue(); }));
+    ASSERT_TRUE(waitFor([] { return cv_protoCallGet(Selector("getIsAboardIp:")).boolValue(); }))
+        << "the service's abroad answer never reached the address check";
     auto page = openTitle(3015, 1);
     ASSERT_TRUE(page);
     auto manager = CVAlertViewManager::sharedAlertViewManager();
@@ -251,10 +261,6 @@
     EXPECT_EQ(manager->alertViewQueue().back()->message(), "本视频仅限中国大陆范围下载");
     EXPECT_FALSE(page->tabbar());
     EXPECT_FALSE(page->isEpisodeDownloadTaskExist(0));
-    manager->cleanupAllViews();
-    fake.reset();
-    cv_protoCallReq(Selector("requestAboardIp:"));
-    EXPECT_TRUE(waitFor([] { return !cv_protoCallGet(Selector("getIsAboardIp:")).boolValue(); }));
 }
 
 TEST_F(DetailDownload, TheAddressOfEachPartFollowsTheAskedLevel) {
@@ -600,9 +606,12 @@
     EXPECT_TRUE(root->viewWithTag(1234321));
     EXPECT_FALSE(page->isEpisodeDownloadTaskExist(chooser->downloadEpisodes()[0]->episodeIndex()))
         << "nothing is added before the first pass";
-    ASSERT_TRUE(waitFor([&] { return !page->asyncAddingDownloadTasks(); }));
+    const bool finished = waitFor([&] { return !page->asyncAddingDownloadTasks(); });
+    // The observers write to this test's locals: they go before a failed
+    // wait can end the test.
     center.removeObserver(a);
     center.removeObserver(b);
+    ASSERT_TRUE(finished) << "the batch never finished; notices so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"adtban", "adtean 1"}));
     EXPECT_FALSE(root->viewWithTag(1234321));
     // A partial refusal: the message box, and only the added are marked.
